The attribute cache exists so that repeated reads of a node's attributes stay cheap, but its tests mostly compare text contents. A read of the data type that went back to the description every time, or that handed out a fresh copy, would still pass. Please make the tests pin the fast path: a repeated read returns the very text already kept, a kept entry is served without consulting the node, and entries stay separate and unmoved when many nodes are cached. The existing checks must stay, and the program's behaviour must not change.

The attribute cache is a performance device: the first read of a key for a node takes the value from the description, and later reads should be a table lookup that returns the kept pointer. What matters about it is therefore not only which characters come back, but where they come from. The present cache tests mostly look at the characters, so I want them to say something about the cost as well.

The present check for "*OEMDataType:" shows the gap. It calls ReadCachedAttribute once on fonts_ and compares the result with "OEMDM_MUST" through EXPECT_STREQ. The later GetAttribute check shows that something was stored, again by content. If ReadCachedAttribute stored the value but ignored the stored entry on the next call and searched the node again, both checks would still hold, because the node says "OEMDM_MUST" too.

The keyword map check is stronger. It reads "*PPDKeywordMap:" after "*GPDKeywordMap:" and expects "GpdFonts", which the node does not hold under the PPD key, so that answer must come from the cache. Even there, an implementation that copied the text on every hit would pass, since EXPECT_STREQ accepts any address with the right characters behind it.

The header describes the kept texts as pointers into the description's string pool, and the tables hold plain const char* values. That gives me an exact and cheap property to test: the address. EXPECT_EQ on two const char* values compares pointers, so it separates the kept text from an equal copy. I prefer this to measuring time, because a timing threshold depends on the machine and would make the suite unreliable without stating the rule any more clearly.

To compare addresses I need the node's own text. I add a small static helper, NodeText, to the AttributeTest fixture. It asks the description directly through GetChildValue for the first child with the key and returns the text pointer. It takes the description as a parameter because the test with two models needs it for both. It returns a value, so it uses EXPECT_EQ for the result code rather than an ASSERT, which gtest only allows in functions that return void.

In the existing test of the shared table I keep every check and put address checks beside them. The first read of "*GPDKeywordMap:" must equal NodeText for that key, a second read must give the same gpd pointer, and looking up "*PPDKeywordMap:" must give gpd as well. For example, if a hit returned a new buffer holding "GpdFonts", the present lines would accept it, while the second read would now fail because the buffer's address differs from gpd.

The data type gets the same treatment, and I keep its pointer in dataType for the end of that test. There, SetAttribute tries to put "other" over the existing entry, and the present line only confirms that the text still reads "OEMDM_MUST". Comparing with dataType also confirms that the entry itself is untouched, not rebuilt with equal contents.

Address equality with the node's text cannot show that the node was left alone, because a fresh search of the node yields the same pool address. So I need an entry that the description could not have produced. A new test stores the literal "PLANTED" for fonts_ under "*OEMDataType:" and reads the key repeatedly. A read that consults the node gives "OEMDM_MUST"; a read served by the cache gives exactly the planted pointer.

The same test reads with a key assembled at run time as well as with a literal. Callers need not pass the same key object each time, and a lookup that depended on the key's address would quietly turn hits into misses. It also plants a text under "*PPDKeywordMap:" and reads "*GPDKeywordMap:", which covers the shared table in the direction opposite to the existing test. After Clear, both keys must give the node's own values again, so the planted text cannot simply be stuck.

A failed read deserves its own case. The RESDLL feature has options but no "*OEMDataType:", so reading that key there must give null and leave no entry. If the failure were kept, a later SetAttribute would be refused, since an existing entry stays. The test therefore stores a text afterwards and expects it back, and it checks that the entry of fonts_, made before the failed read, still returns its own pointer.

The test with two descriptions reads each model once, so each of those reads is a miss. Its point is that equal node indices must not mix, and that is just as important on hits. I add one more read of each model after both entries exist and compare it with that model's own node text. With fonts_ the answer must be the address of "OEMDM_MUST" in the first pool, and with otherFonts the address of "OEMDM_ONE" in the second.

Finally I want the cache tested with more than a handful of entries. A generated description with 64 features gives each one a distinct data type, so feature F7 holds "OEMDM_7" and any mix-up between nodes is visible in the text. The first pass fills the cache and records the pointers. The second pass runs backwards, through both GetAttribute and ReadCachedAttribute, and expects each recorded pointer again.

That test also reads fonts_ before the growth and once more afterwards, because an entry that is lost or moved when others arrive would cost a new search. I choose 64 because it is well past the few entries the other tests make and still compiles quickly. The number is not a limit of the cache, and nothing in the test depends on it beyond the loop bound.

I considered asserting allocation counts too, but that would need hooks the fixture does not have, and the pointer checks already exclude a copied result. The remaining work is small: <cstddef> for the std::size_t loop counters, and a sentence in the opening comment explaining why addresses are compared, so that nobody later relaxes EXPECT_EQ to EXPECT_STREQ as a supposed cleanup. The program's own code stays as it is, so the gain is protection of the fast path rather than a faster one.

@@ -6,9 +6,14 @@
  * its entries would outlive a test and are cleared before and after each one. The feature data
  * tests install a driver and a printer instead, and a stored id word decides whether a cached
  * value may be read back.
+ *
+ * The attribute cache exists to make repeated reads cheap, so its tests compare the addresses of
+ * the texts as well as their contents: a hit must hand out the text already kept, neither copying
+ * it nor reading the node again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +85,17 @@
         // after TearDown.
         CAttributeCache_Singleton::Instance().Clear();
         MachineTest::TearDown();
+    }
+
+    // The text of the node's first child with the key, where it lies in the description's string
+    // pool. Asks the description itself, past the cache.
+    static const char* NodeText(CDeviceDescription_PlugIn_bin& description, const DxdNodeHandle& node,
+                                const char* key)
+    {
+        const char* text = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(description.GetChildValue(&node, &text, &size, key, 0), S_OK) << key;
+        return text;
     }
 
     std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
@@ -155,13 +171,19 @@
     const char* gpd = CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*GPDKeywordMap:");
     ASSERT_NE(gpd, nullptr);
     EXPECT_STREQ(gpd, "GpdFonts");
+    // The miss hands out the description's own text and the hit after it the same one: no copies.
+    EXPECT_EQ(gpd, NodeText(*description_, fonts_, "*GPDKeywordMap:"));
+    EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*GPDKeywordMap:"), gpd);
     // Whichever keyword map is cached first answers for both keys.
     EXPECT_STREQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*PPDKeywordMap:"),
                  "GpdFonts");
+    EXPECT_EQ(cache.GetAttribute(description_.get(), fonts_, "*PPDKeywordMap:"), gpd);
     // The data type has a table of its own, so the keyword map stored above does not answer for
     // it.
     EXPECT_STREQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*OEMDataType:"),
                  "OEMDM_MUST");
+    const char* const dataType = cache.GetAttribute(description_.get(), fonts_, "*OEMDataType:");
+    EXPECT_EQ(dataType, NodeText(*description_, fonts_, "*OEMDataType:"));
     // A key the node lacks is not cached; a key without a table never is.
     EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*Security:"), nullptr);
     // GetAttribute only looks in the cache, so null here shows that the failed read stored
@@ -172,6 +194,8 @@
     // An existing entry is not replaced.
     cache.SetAttribute(description_.get(), fonts_, "*OEMDataType:", "other");
     EXPECT_STREQ(cache.GetAttribute(description_.get(), fonts_, "*OEMDataType:"), "OEMDM_MUST");
+    // Nor is it rebuilt: the entry is still the text kept by the first read.
+    EXPECT_EQ(cache.GetAttribute(description_.get(), fonts_, "*OEMDataType:"), dataType);
 }
 
 TEST_F(AttributeTest, CacheEntriesBelongToTheirDescription)
@@ -192,6 +216,100 @@
     EXPECT_STREQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*OEMDataType:"),
                  "OEMDM_MUST");
     EXPECT_STREQ(CAttributeCache_Singleton::ReadCachedAttribute(other, otherFonts, "*OEMDataType:"), "OEMDM_ONE");
+
+    // Both entries exist now, so these reads are hits, and each must find its own model's text.
+    EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*OEMDataType:"),
+              NodeText(*description_, fonts_, "*OEMDataType:"));
+    EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(other, otherFonts, "*OEMDataType:"),
+              NodeText(other, otherFonts, "*OEMDataType:"));
+}
+
+TEST_F(AttributeTest, HitIsAnsweredWithoutReadingTheNode)
+{
+    CAttributeCache_Singleton& cache = CAttributeCache_Singleton::Instance();
+    // No node holds this text, so a read that returns it cannot have taken it from the description.
+    const char* const planted = "PLANTED";
+    cache.SetAttribute(description_.get(), fonts_, "*OEMDataType:", planted);
+    // A key put together at run time must hit just as a literal does.
+    const std::string builtKey = std::string("*OEM") + "DataType:";
+    for (const char* key : {"*OEMDataType:", builtKey.c_str()}) {
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, key), planted) << key;
+        }
+    }
+    // The shared keyword map table also answers the GPD key with what the PPD key stored.
+    cache.SetAttribute(description_.get(), fonts_, "*PPDKeywordMap:", planted);
+    EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*GPDKeywordMap:"), planted);
+
+    // Without the entries the reads go to the node again.
+    cache.Clear();
+    const char* const dataType =
+        CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*OEMDataType:");
+    EXPECT_STREQ(dataType, "OEMDM_MUST");
+    EXPECT_EQ(dataType, NodeText(*description_, fonts_, "*OEMDataType:"));
+    EXPECT_STREQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*GPDKeywordMap:"),
+                 "GpdFonts");
+}
+
+TEST_F(AttributeTest, FailedReadLeavesRoomForALaterEntry)
+{
+    CAttributeCache_Singleton& cache = CAttributeCache_Singleton::Instance();
+    const char* const dataType =
+        CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*OEMDataType:");
+    ASSERT_NE(dataType, nullptr);
+
+    // The RESDLL feature has options only, no data type.
+    DxdNodeHandle libraries;
+    ASSERT_EQ(description_->FindChild(nullptr, &libraries, "*Feature:", "RESDLL"), S_OK);
+    EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, libraries, "*OEMDataType:"), nullptr);
+    EXPECT_EQ(cache.GetAttribute(description_.get(), libraries, "*OEMDataType:"), nullptr);
+    // An existing entry would stay, so this one is kept only if the failed read stored none.
+    const char* const planted = "PLANTED";
+    cache.SetAttribute(description_.get(), libraries, "*OEMDataType:", planted);
+    EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, libraries, "*OEMDataType:"), planted);
+    // The other node's entry is not disturbed by any of this.
+    EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*OEMDataType:"), dataType);
+}
+
+TEST_F(AttributeTest, EntriesStayInPlaceWhenTheCacheGrows)
+{
+    CAttributeCache_Singleton& cache = CAttributeCache_Singleton::Instance();
+    const char* const dataType =
+        CAttributeCache_Singleton::ReadCachedAttribute(*description_, fonts_, "*OEMDataType:");
+    ASSERT_NE(dataType, nullptr);
+
+    // Each feature has a data type of its own, so an answer from a wrong node shows in the text.
+    constexpr std::size_t kFeatures = 64;
+    std::string source;
+    for (std::size_t i = 0; i < kFeatures; ++i) {
+        const std::string number = std::to_string(i);
+        source += "*Feature: F" + number + "\r\n{\r\n*OEMDataType: OEMDM_" + number + "\r\n}\r\n";
+    }
+    const auto many = testsupport::CompileDescription(u"C:\\drv\\many\\model.dxd", source);
+
+    struct Entry {
+        DxdNodeHandle node;
+        const char* text = nullptr;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < kFeatures; ++i) {
+        const std::string number = std::to_string(i);
+        Entry entry;
+        ASSERT_EQ(many->FindChild(nullptr, &entry.node, "*Feature:", ("F" + number).c_str()), S_OK) << i;
+        entry.text = CAttributeCache_Singleton::ReadCachedAttribute(*many, entry.node, "*OEMDataType:");
+        ASSERT_NE(entry.text, nullptr) << i;
+        EXPECT_STREQ(entry.text, ("OEMDM_" + number).c_str());
+        entries.push_back(entry);
+    }
+    // Backwards, so that a cache of only the latest entry could not pass.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
+        EXPECT_EQ(cache.GetAttribute(many.get(), entry.node, "*OEMDataType:"), entry.text) << i;
+        EXPECT_EQ(CAttributeCache_Singleton::ReadCachedAttribute(*many, entry.node, "*OEMDataType:"), entry.text)
+            << i;
+    }
+    // The entry made before all the others is still there as well.
+    EXPECT_EQ(cache.GetAttribute(description_.get(), fonts_, "*OEMDataType:"), dataType);
 }
 
 class FeatureDataCacheTest : public testsupport::MachineTest {
